The tests for the user's folders leave parts of the documented lookup rules unchecked. HomeFolder is never tested directly. The documents folder is looked up only while XDG_CONFIG_HOME is unset and user-dirs.dirs exists, and the accepted settings folder is not checked against a moved config home. A regression there would misplace a user's files unnoticed. Please cover HOME being absolute, unset, empty or relative, the settings folder moving with the config home, and the documents folder with a moved config home, a missing user-dirs.dirs and an entry naming a plain file. Existing checks must stay.

The header for these functions describes a chain of lookups. HomeFolder starts from HOME or the password database, ConfigHome starts from XDG_CONFIG_HOME or the home folder, and PreferencesFolder and DocumentsFolder build on the config home. The tests check some links of that chain well, but others are exercised only indirectly or not at all. My aim is to cover the missing links without changing what the present checks demand.

The clearest gap is HomeFolder. Its contract is that HOME counts when it is an absolute path, that the password database's entry is used otherwise, and that the result is empty when neither is known. The existing tests that set HOME always give it an absolute value, so the password database branch is never reached on purpose. If someone accepted a relative HOME by mistake, none of the present assertions would notice.

The second gap is in the documents test. It sets HOME to a temporary folder, unsets XDG_CONFIG_HOME and writes user-dirs.dirs into .config below that HOME. With this setup, an implementation that hard-coded $HOME/.config/user-dirs.dirs would pass just as well as one that asked ConfigHome. The header promises the file of the config home, so the test has to move the config home away from .config to tell the two apart.

For that I need several folders and more than one user-dirs.dirs. Repeating the present setup in a second test would duplicate the mkdir calls, the two environment settings and the comment about destruction order. I prefer a small helper class, TemporaryHome, that owns a TempFolder and an Environment and offers MakeFolder and WriteUserDirs. A googletest fixture would also work, but TEST_F names its suite after the fixture class, and the documents test would then leave the UserFolders suite. A plain object keeps the test names as they are.

The order of members in that class matters. The present test declares the environment after the folder, so that HOME is put back before the folder it names is removed. Members are destroyed in reverse order of declaration, so declaring folder_ before env_ gives the same guarantee, and I keep the comment beside env_. The helper also has a Path function that returns the folder's path, so the expected values built from home.Path() stay valid as they are written.

WriteUserDirs takes the config folder's name as well as the text, because the new test writes one file in .config and another in conf. It uses a temporary std::ofstream in the same way as the present loop does. The stream truncates earlier text and is closed at the end of the statement, so DocumentsFolder reads a complete file. The comment that explains this moves to the helper, since that is where the stream now lives.

To test HomeFolder without HOME, I need an expected value that does not depend on the machine. I read the current user's entry with getpwuid(getuid()) and copy pw_dir into a std::string straight away. The copy is necessary because getpwuid may return a pointer to static storage, and HomeFolder probably makes a similar call itself. Some containers run under a user id that has no entry. In that case I expect an empty text, which is what the header says for a home that is not known, so the test needs no skip.

Here are two concrete inputs. With HOME set to "srv/home", the present tests have no assertion at all. The new one expects the password entry's directory, for example "/root" for an account whose pw_dir is "/root", and it fails if the relative text comes back. With XDG_CONFIG_HOME set to the conf folder below the temporary HOME, .config names Dokumente and conf names Papiere. The expected result is the Papiere folder, so a lookup fixed to .config would return Dokumente and fail.

The same test covers two further states of the config home. When XDG_CONFIG_HOME names the folder empty, which holds no user-dirs.dirs, the result should be Documents below HOME, even though .config does contain a usable file. That pins down that .config is not a second choice. When the variable is the relative text "conf", it is ignored, so the file in .config applies again and Dokumente is expected. Before any file is written, the test also checks that a wholly missing user-dirs.dirs gives Documents. The present case with an empty line does not show this, because the file still exists there.

The table of documents cases gains one entry. The header asks for an existing folder, while the current fallback cases cover a missing folder and malformed text. A path that exists but is a plain file falls between the two, and a check for mere existence would accept it. I create a file called notes in the temporary HOME and expect the entry that names it to fall back to Documents. The comment above these cases has to mention plain files as well, otherwise it would no longer describe the whole group.

For the settings folder, the loop over XDG_CONFIG_HOME values already has the expected config home for each value, so it is the natural place for one more assertion. For every case, PreferencesFolder should return that config home followed by the folder name. With "/srv/conf" this means "/srv/conf/Demo/Notes", and with "relative/conf" it means the same folder name below the fallback .config. Checking both functions in the same iteration shows that they agree on where the config home is, which a separate test with a single value would not.

I keep the new expectations to what the header states. I do not check ConfigHome against the password entry, because an account whose home is "/" would raise the question of how the slashes are joined, and the header does not settle that. I also leave out trailing slashes in HOME for the same reason. The only new headers are pwd.h and unistd.h, which are POSIX like the sys/stat.h that is already included.

@@ -1,5 +1,7 @@
 // Where the user's settings and documents are, after the XDG rules.
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,41 @@
   std::map<std::string, std::pair<std::string, bool>> saved_;
 };
 
+// A temporary HOME. XDG_CONFIG_HOME is unset, so user-dirs.dirs is looked up in its .config.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    env_.Set("HOME", folder_.Path().c_str());
+    env_.Set("XDG_CONFIG_HOME", nullptr);
+    MakeFolder(".config");
+  }
+  const std::string& Path() const { return folder_.Path(); }
+  void MakeFolder(const std::string& name) const { ::mkdir((Path() + "/" + name).c_str(), 0755); }
+  // The stream truncates the previous text and closes before the return, so the text is on disk.
+  void WriteUserDirs(const std::string& config, const std::string& text) const {
+    std::ofstream(Path() + "/" + config + "/user-dirs.dirs") << text << "\n";
+  }
+
+ private:
+  TempFolder folder_;
+  // Declared after the folder, so HOME is put back before the folder it names is removed.
+  Environment env_;
+};
+
+TEST(UserFolders, HomeFolderFollowsHomeOnlyWhenAbsolute) {
+  Environment env;
+  env.Set("HOME", "/srv/home");
+  EXPECT_EQ(platform::HomeFolder(), "/srv/home");
+  // Copied at once, since HomeFolder may reuse the static storage behind getpwuid's result.
+  const passwd* entry = ::getpwuid(::getuid());
+  const std::string account = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  const char* const homes[] = {nullptr, "", "srv/home"};
+  for (const char* home : homes) {
+    env.Set("HOME", home);
+    EXPECT_EQ(platform::HomeFolder(), account) << (home ? home : "unset");
+  }
+}
+
 TEST(UserFolders, ConfigHomeFollowsXdgOnlyWhenAbsolute) {
   Environment env;
   env.Set("HOME", "/home/ann");
@@ -50,6 +87,9 @@
   for (const auto& c : cases) {
     env.Set("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(platform::ConfigHome(), c.expected) << (c.xdg ? c.xdg : "unset");
+    // The settings folder moves with the config home.
+    EXPECT_EQ(platform::PreferencesFolder("Demo/Notes"), std::string(c.expected) + "/Demo/Notes")
+        << (c.xdg ? c.xdg : "unset");
   }
 }
 
@@ -69,16 +109,10 @@
 }
 
 TEST(UserFolders, DocumentsFolderFromTheUserDirectories) {
-  TempFolder home;
-  // Declared after the folder, so HOME is put back before the folder it names is removed.
-  Environment env;
-  env.Set("HOME", home.Path().c_str());
-  // Unset, so that user-dirs.dirs is looked up in .config below the temporary HOME.
-  env.Set("XDG_CONFIG_HOME", nullptr);
-  ::mkdir((home.Path() + "/.config").c_str(), 0755);
-  ::mkdir((home.Path() + "/Dokumente").c_str(), 0755);
-  ::mkdir((home.Path() + "/My \"Docs\"").c_str(), 0755);
-  const std::string dirs = home.Path() + "/.config/user-dirs.dirs";
+  TemporaryHome home;
+  home.MakeFolder("Dokumente");
+  home.MakeFolder("My \"Docs\"");
+  std::ofstream(home.Path() + "/notes") << "text\n";
   const struct {
     std::string line;
     std::string expected;
@@ -87,7 +121,8 @@
       {"  # comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"" + home.Path() + "/Dokumente\"",
        home.Path() + "/Dokumente"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"", home.Path() + "/My \"Docs\""},
-      // Folders that do not exist, and forms the file may not hold, fall back.
+      // Plain files, folders that do not exist, and forms the file may not hold, fall back.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/notes\"", home.Path() + "/Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Missing\"", home.Path() + "/Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOMEDokumente\"", home.Path() + "/Documents"},
       {"XDG_DOCUMENTS_DIR=\"relative\"", home.Path() + "/Documents"},
@@ -95,13 +130,29 @@
       {"", home.Path() + "/Documents"},
   };
   for (const auto& c : cases) {
-    // The temporary stream truncates the previous case's text and closes at the end of this
-    // statement, so the line is on disk before DocumentsFolder reads it.
-    std::ofstream(dirs) << c.line << "\n";
+    home.WriteUserDirs(".config", c.line);
     // The fallback folder is never created here, so it is returned without having to exist, unlike
     // a folder named in the file.
     EXPECT_EQ(platform::DocumentsFolder(), c.expected) << c.line;
   }
 }
 
+TEST(UserFolders, DocumentsFolderReadsTheFileOfTheConfigHome) {
+  TemporaryHome home;
+  // There is no user-dirs.dirs yet.
+  EXPECT_EQ(platform::DocumentsFolder(), home.Path() + "/Documents");
+  for (const char* name : {"conf", "empty", "Dokumente", "Papiere"}) home.MakeFolder(name);
+  home.WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+  home.WriteUserDirs("conf", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"");
+  Environment env;
+  env.Set("XDG_CONFIG_HOME", (home.Path() + "/conf").c_str());
+  EXPECT_EQ(platform::DocumentsFolder(), home.Path() + "/Papiere");
+  // The file in .config is no second choice for a config home that holds none.
+  env.Set("XDG_CONFIG_HOME", (home.Path() + "/empty").c_str());
+  EXPECT_EQ(platform::DocumentsFolder(), home.Path() + "/Documents");
+  // A relative value is ignored, so the file in .config counts again.
+  env.Set("XDG_CONFIG_HOME", "conf");
+  EXPECT_EQ(platform::DocumentsFolder(), home.Path() + "/Dokumente");
+}
+
 }  // namespace
